A test that reads `/demo/reports` can narrow the listing only by `kind`, so in a long-running service it gets every earlier report of that kind again, for all accounts. Let the request also carry `after`, a report number, to list only later reports, and `login`, to list only one account's. An unusable `after` should be answered with a 400. Requests without these fields must list what they list today.

The `/demo/reports` branch passes the `kind` field to `state.store.Reports` and prints every report that comes back, one line each, starting with the number and including the login. Nothing else in the request influences the result. `/demo/requests` just above it has a `clear` field, so a test can take what arrived and start afresh, but reports offer no such thing. A test that wants the report it has just caused must therefore fetch the whole listing and pick out the new lines itself, and reports for other accounts are mixed in.

Copying the `clear` field would be the obvious parallel, but it fits badly. The reports live in a SQLite database, `DemoStore` declares no call that removes them, and two tests sharing one service would delete each other's data. A position is gentler: each line already begins with the report's number, so a caller can remember the last one it saw and send it back as `after`. The `login` filter uses a value that is printed on the same line. Both filters can run inside the existing loop, so the store's interface stays as it is. The cost is that the store still returns every report of the kind on each request, which I accept for a demo service.

Suppose the store returns reports 1 and 3 for alice and report 2 for bob. Today `/demo/reports?after=1&login=alice` ignores both fields and lists all three. With the filters, the `after` test drops report 1, the `login` test drops report 2, and only report 3 is printed. With `after=3` the body is empty and the status is still 200, because having nothing new is a normal answer.

A mistyped `after` should not silently mean "everything", since a test could then pass on old reports. I parse it with `std::from_chars`, which reports overflow and shows where it stopped, so `after=12x` gets a 400 with the text `bad report number "12x"`, whereas today it gets the full listing. A negative number is refused too. An absent or empty `after` becomes 0. `RecordReport` returns 0 when it fails, so real numbers are probably all above 0 and the default drops nothing; that is worth confirming against the table definition. An empty `login` means any account, which leaves a request carrying only `kind` with the result it has now. It also means that reports stored with an empty login cannot be selected on their own.

Tests should pin down that the `after` bound is exclusive, that both filters combine with each other and with `kind`, that omitting them gives the full listing, and that `12x`, `-1` and a number too large for `long long` each give a 400. The comparison looks at each report's own number, so it does not depend on the order in which the store returns them.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -79,6 +80,17 @@
   return ErrorPage(404, "Not Found");
 }
 
+// Reads the "after" field of "/demo/reports". Empty text gives 0, the number that RecordReport
+// keeps for failure, so no report is left out. False for text such as "12x" or "-1", and for a
+// number too large to hold.
+bool ParseReportNumber(const std::string& text, long long& number) {
+  number = 0;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number >= 0;
+}
+
 Reply ControlPath(ServiceState& state, const std::string& path, const Fields& query) {
   if (path == "/demo/misbehave") {
     std::vector<Misbehaviour> faults;
@@ -101,8 +113,19 @@
     return {200, "text/plain", text};
   }
   if (path == "/demo/reports") {
+    // Reports stay in the store, so a test that wants only new ones sends the last number it has
+    // seen as "after". "login" narrows the list to one account; both may be left out.
+    long long after = 0;
+    std::string afterText = FieldValue(query, "after");
+    // Refused rather than ignored: the full list would pass old reports off as new.
+    if (!ParseReportNumber(afterText, after)) {
+      return {400, "text/plain", "bad report number \"" + afterText + "\"\n"};
+    }
+    std::string login = FieldValue(query, "login");
     std::string text;
     for (const Report& report : state.store.Reports(FieldValue(query, "kind"))) {
+      if (report.number <= after) continue;
+      if (!login.empty() && report.login != login) continue;
       text += std::to_string(report.number) + " " + report.received + " " + report.login;
       for (const auto& [name, value] : report.fields) text += " " + name + "=" + value;
       text += "\n";
